When the try-skin pick-up does not work as intended, the log says nothing about it. A skin whose object is missing, fails to load or has no mesh leaves the old mesh on display, and the load problems already collected are thrown away. An unset mesh filter, an unknown sound name, a touch without a level manager, and a pick-up switched off because the skin system or the current try skin cannot be found are just as silent. Please have these cases logged, naming the skin or pick-up concerned. What the pick-up does in play must stay the same.

The pick-up has several points where it gives up quietly, and the clearest is `FirstMeshOf`. It creates an `Engine::DataReport`, passes it to `LoadTemplate` and to `Instantiate`, and then lets it go out of scope without reading it. Whatever those two calls find wrong is collected and then lost. The function returns a null pointer, which the caller treats as "keep the mesh you had".

That null also merges several different causes. The skin may have no object set, its template may not load, the template may not instantiate, the copy may contain no `MeshFilter`, or the first filter may hold no mesh. Each needs a different correction in the data, but on screen they all look alike: a pick-up that is switched on and shows whatever mesh its filter had before. A designer sees the wrong skin and has no hint where to look.

`DataReport` is the right carrier for the messages, since it is already in use here. Its issues hold a file, an object path, a key and a message, and the asset code logs a report by calling `Log` with a tag. A separate logging call would need its own format and would still leave the collected load problems unread. So I let `ShowSkinMesh` own the report, pass it to `FirstMeshOf` by reference and log it once at the end under the tag "SKINS". Details from the loader and the pick-up's own messages then come out together.

I add an explicit message for a failed load even though the loader probably reports one too. The loader knows the address but not which skin asked for it, and I would still have to check whether it repeats its details when the same broken address is requested a second time. The extra message carries `m_name` and `m_object.address`, so the skin is identified each time in either case.

Take a skin named "Ruby" whose `m_object` address is "skins/Ruby", where the template loads but contains no mesh filter. Under the present code `GetComponentInChildren` returns null, `mesh` stays empty, the scope is cancelled and nothing is written. With the change the result is still null and the filter still keeps its mesh, but the report gains an issue with "skins/Ruby" as its file, "Ruby" as its object, "m_object" as its key and the message that the skin's object has no mesh filter.

The order around `scope.Cancel()` matters. Cancelling destroys the holder and the copy, so `copy` and `filter` must not be consulted afterwards. I therefore decide which message applies before the cancel, while both pointers are still good. The messages are plain strings in the report, so they survive the cancel just as the shared mesh pointer does.

An unset `m_skinMeshFilter` is a fault of the level's data and not of the skin, so it is reported against the pick-up's own name with that field as the key. Today `ShowSkinMesh` simply returns in that case. I keep the behaviour of not probing the skin at all when there is no filter, because loading a template whose mesh cannot be shown would be wasted work.

`SetUp` needs more care, because being disabled is often perfectly normal. `IsSkinTriggerDisabled` is also true once the player owns everything in the try rotation, and logging that would put a line in the log for every such level. I therefore log in two situations: there is no skin system, or `GetTrySkinIndexToAllSkins` gives a negative index, which means that the saved position or the name matches no skin. With an index of 3 and nothing left to offer, the object is switched off silently as before; with an index of -1 it is switched off in the same way, but the log gives the reason. Whether a finished rotation can also leave the saved position past its end still has to be checked; if it can, that line would appear there too, and its wording would still be true.

In `Take`, the sound is the easiest thing to get wrong, since `soundName` is free text in the data. `PlaySound` is documented to ignore an id that its table lacks, so a misspelt name just gives a silent pick-up. `GetSoundData` returns null for exactly such an id, so I ask it first and record the problem. I still call `PlaySound` afterwards, so playback keeps a single path. An absent audio manager stays unreported, because that describes how the program was set up and not a mistake in this pick-up.

The other gap in `Take` is more serious for the player. Without a level manager the skin index is handed to nobody, yet the pick-up still disappears, so it looks taken although no skin was lent. I add an `else` that records this and leave the hiding as it is, since keeping the object active would change play. Both possible problems of a touch go into one report, which is logged just before the object is switched off. The early return above them still filters out a second contact, so one touch does not log the same problem twice.

Set-up runs again whenever a skin is equipped, so a lasting fault is logged once per set-up. I considered remembering what has already been reported, but equips are rare player actions, and the remembered state would need a new member or a static that outlives the level. A repeated line is cheaper than that, and it also shows that the fault is still there after the equip.

Tests should mainly pin down that play does not change. A skin without an object leaves the filter's earlier mesh in place and the pick-up active, an unset filter does not stop set-up, an unknown sound name still lends the skin, and a touch without a level manager still hides the object. Checking the messages themselves depends on how the tests can capture the log, which I would have to look up; if they can, the case with index 3 and nothing left to offer is worth asserting as silent.

@@ -3,13 +3,15 @@
  * which either switches the object off or stores the offered skin, puts its mesh on the filter and
  * switches the object on. The subscriptions last until OnDestroy, so a later SkinEquippedEvent can
  * bring back an object that Take has switched off. Both contact callbacks lead to Take, which
- * hands the skin's index to the level manager and then hides the pick-up.
+ * hands the skin's index to the level manager and then hides the pick-up. Data and set-up faults
+ * met on the way change nothing in play; they are logged with the tag "SKINS".
  */
 #include "progression/skins/EquipSkinTrigger.h"
 
 #include "core/EventManager.h"
 #include "core/events/ProgressionEvents.h"
 #include "engine/assets/Assets.h"
+#include "engine/assets/DataReport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "flow/levels/LevelManager.h"
@@ -22,21 +24,59 @@
 using BaseEvents::SkinEquippedEvent;
 using BaseEvents::SkinUnlockedEvent;
 
+constexpr const char* kLogTag = "SKINS";
+
+// A fault in the skin's own data: its object gives no mesh
+void AddSkinProblem(Engine::DataReport& report, const Data::Serializables::SkinData& skin, const std::string& message) {
+    report.Add(Engine::DataIssue{skin.m_object.address, skin.m_name, "m_object", message});
+}
+
+// A fault of the pick-up or of what it needs around it; `key` is the field at fault, if any
+void AddPickUpProblem(Engine::DataReport& report, const std::string& pickUp, const std::string& key,
+                      const std::string& message) {
+    report.Add(Engine::DataIssue{"", pickUp, key, message});
+}
+
+// Logs why a pick-up is disabled, unless the current try skin is found: then the rotation has
+// merely nothing left to offer, which is no fault
+void LogDisabledPickUp(const std::string& pickUp) {
+    Engine::DataReport report;
+    const Skins::SkinSystem* skins = Skins::SkinSystem::Instance();
+    if (!skins)
+        AddPickUpProblem(report, pickUp, "", "switched off: there is no skin system");
+    else if (skins->GetTrySkinIndexToAllSkins() < 0)
+        AddPickUpProblem(report, pickUp, "", "switched off: the current try skin matches no skin of the list");
+    report.Log(kLogTag);
+}
+
 // The mesh of the first mesh filter in a skin's object, found on a throw-away copy that is
-// taken apart before any of its creation steps run
-std::shared_ptr<Engine::Mesh> FirstMeshOf(const Data::Serializables::SkinData& skin) {
-    if (!skin.m_object.IsSet()) return nullptr;
-    Engine::DataReport report;
+// taken apart before any of its creation steps run. When it is null, `report` says why
+std::shared_ptr<Engine::Mesh> FirstMeshOf(const Data::Serializables::SkinData& skin, Engine::DataReport& report) {
+    if (!skin.m_object.IsSet()) {
+        AddSkinProblem(report, skin, "the skin has no object");
+        return nullptr;
+    }
     auto tpl = Engine::Assets::LoadTemplate(skin.m_object.address, report);
-    if (!tpl) return nullptr;
+    if (!tpl) {
+        AddSkinProblem(report, skin, "the skin's object cannot be loaded");
+        return nullptr;
+    }
     Engine::World::ConstructionScope scope;
     Engine::GameObject* holder = Engine::GameObject::Create("SkinMeshProbe");
     // With the holder switched off, the copy under it is inactive too, which is why the search
     // below passes true to include inactive objects.
     holder->SetActive(false);
     std::shared_ptr<Engine::Mesh> mesh;
-    if (Engine::GameObject* copy = tpl->Instantiate(holder->GetTransform(), &report))
-        if (auto* filter = copy->GetComponentInChildren<Engine::MeshFilter>(true)) mesh = filter->GetMesh();
+    Engine::GameObject* copy = tpl->Instantiate(holder->GetTransform(), &report);
+    auto* filter = copy ? copy->GetComponentInChildren<Engine::MeshFilter>(true) : nullptr;
+    if (filter) mesh = filter->GetMesh();
+    // Told apart before Cancel, which destroys the copy and its filter
+    if (!copy)
+        AddSkinProblem(report, skin, "the skin's object cannot be instantiated");
+    else if (!filter)
+        AddSkinProblem(report, skin, "the skin's object has no mesh filter");
+    else if (!mesh)
+        AddSkinProblem(report, skin, "the first mesh filter of the skin's object has no mesh");
     scope.Cancel();
     // The shared pointer keeps the mesh alive after the copy it came from is gone.
     return mesh;
@@ -76,6 +116,7 @@
 
 void EquipSkinTrigger::SetUp() {
     if (IsSkinTriggerDisabled()) {
+        LogDisabledPickUp(Name());
         GetGameObject()->SetActive(false);
         return;
     }
@@ -86,11 +127,15 @@
 }
 
 void EquipSkinTrigger::ShowSkinMesh() {
-    Engine::MeshFilter* filter = m_skinMeshFilter.Get();
-    if (!filter) return;
-    // A skin without an object, template or mesh gives null here; the filter then keeps the mesh
-    // it had, and SetUp still switches the pick-up on.
-    if (std::shared_ptr<Engine::Mesh> mesh = FirstMeshOf(_skinData)) filter->SetMesh(std::move(mesh));
+    Engine::DataReport report;
+    if (Engine::MeshFilter* filter = m_skinMeshFilter.Get()) {
+        // A skin without an object, template or mesh gives null here; the filter then keeps the
+        // mesh it had, and SetUp still switches the pick-up on.
+        if (std::shared_ptr<Engine::Mesh> mesh = FirstMeshOf(_skinData, report)) filter->SetMesh(std::move(mesh));
+    } else {
+        AddPickUpProblem(report, Name(), "m_skinMeshFilter", "no mesh filter to show the offered skin");
+    }
+    report.Log(kLogTag);
 }
 
 void EquipSkinTrigger::OnTriggerEnter(Engine::Collider&) { Take(); }
@@ -100,14 +145,23 @@
 void EquipSkinTrigger::Take() {
     // Two shapes can touch in the same physics step; the first one takes it
     if (!IsActiveAndEnabled() || IsSkinTriggerDisabled()) return;
+    Engine::DataReport report;
     if (!soundName.empty())
-        if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) audio->PlaySound(soundName);
+        if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) {
+            // PlaySound itself ignores an unknown id without a word
+            if (!audio->GetSoundData(soundName))
+                AddPickUpProblem(report, Name(), "soundName", "unknown sound \"" + soundName + "\"");
+            audio->PlaySound(soundName);
+        }
     if (Levels::LevelManager* level = Levels::LevelManager::Instance()) {
         // Instance() cannot be null here, because IsSkinTriggerDisabled above returns true when
         // there is no skin system.
         level->SetTrySkinIndex(Skins::SkinSystem::Instance()->GetTrySkinIndexToAllSkins());
         level->SetWasSlicedTrySwordTrigger(true);
+    } else {
+        AddPickUpProblem(report, Name(), "", "taken without a level manager: no skin is lent");
     }
+    report.Log(kLogTag);
     GetGameObject()->SetActive(false);
 }
 
